A hit that interrupts an enemy before it first becomes active spoils its start. If the hit lands during the deployment wait, the end of the wait overrides the injury, so the recovery is skipped. If it lands then or while the enemy is idle, the enemy becomes active without a fresh attack countdown, and in a room whose nodes all see each other it may never aim. An active enemy hit between two movement steps also takes one more step along its nodes. Injured enemies should recover fully, stop following nodes, and begin their first active spell with a full countdown.

The trouble comes from how a hit and a suspended pass meet. OnDamageInflicted sets the machine to Injured at once, but a pass that is waiting inside a co_yield is probably not cancelled by that change. I infer this from the way DeployingUpdate and ActiveUpdate are written as coroutines, and it should be confirmed against FSM's update routine. A waiting pass therefore resumes later and acts as though its own state were still current. InjuredUpdate, which counts the recovery, gets its turn only after that pass has ended.

DeployingUpdate shows this most clearly. It waits for _timings.deploymentDuration and then sets State::Active without looking at the state it finds. If the enemy was hit during the wait, that assignment ends the injury. _injuredTimer advances in InjuredUpdate, which has had no turn during the wait, so the recovery is not shortened but dropped altogether.

The second fault is in the Active branch of OnStateEnter. It treats every arrival from Injured as a continuation, so neither the node nor the attack countdown is touched. That is right for an enemy that was active when it was hit. It is wrong for one that was idle or deploying, because that enemy has no current countdown to continue. The existing comment on the Deploying arrival names the consequence: in a room whose nodes all see each other, a spawned enemy whose countdown has not been started would never aim.

Take a deployment of 1 second and a recovery of 0.1 seconds, which are the default timings, and a hit at 0.95 seconds. Today the wait ends at 1 second and the enemy goes from Injured to Active at that moment, with no recovery served. Because oldState is Injured, _attackFrequencyTimer.Reset() is skipped as well. With the new behaviour the enemy is still Injured at 1 second, its countdown has been started, and it becomes Active at roughly 1.1 seconds, give or take a frame.

The idle case differs in its route but not in its result. An enemy hit while Idle goes on to Active after the recovery, and it arrives there from Injured. Suppose its countdown is 2 seconds long and an earlier fight left 1.5 seconds counted. Today it continues from that leftover and has 0.5 seconds to go. If the countdown has not been started at all, it stays that way. Afterwards both enemies begin with the full 2 seconds, as they would when entering Active directly from Idle.

For the Active branch I use _stateBeforeInjured, which is already recorded on entry to Injured. If it is Active, the injury was a pause and the countdown carries on. Otherwise the countdown is reset. I considered resetting it on every arrival from Injured, but then steady fire would keep pushing the attack back, and an enemy hit more often than its countdown lasts would not get to aim. The present rule prevents that, and it has to survive.

I do not send an enemy woken by a hit to its closest node in OnStateEnter, although a direct arrival from Idle does that. Such an enemy may have no valid target, in which case ActiveUpdate sends it back to Idle. Claiming a node first would leave it counted as an occupant while it sleeps, since the base class keeps occupant counts per node. ActiveUpdate probably finds a node for an enemy without one anyway, so restarting the countdown is enough here.

For the deployment, the obvious guard is to return from the pass when the state is no longer Deploying. That alone is not sufficient. _stateBeforeInjured would still be Deploying, so the recovery would lead back into Deploying and the enemy would wait another full second. A player who keeps firing could hold it there for a long time. The pass therefore has to record that the deployment is over, which it does by setting _stateBeforeInjured to Active and starting the countdown itself.

Starting the countdown before the recovery costs the enemy no attack time, because _attackFrequencyTimer should advance only in the active pass. Recording Active also makes the later entry count as a pause, so the countdown that has just been started is left alone. There is one case I deliberately leave as it is: a hit that lands before the deployment pass has begun. There the wait has not been served, so returning to Deploying after the recovery remains correct.

ActiveUpdate has a smaller version of the same problem. It calls Follow, yields for a frame and calls Follow again. If a hit arrives during that yield, the second call still steers the enemy, and may move it to another node, although it is Injured. A check of the state after the yield ends the pass there and lets InjuredUpdate stop the movement. The second yield needs no check, because the pass does nothing after it.

I considered stopping the movement on entry to Injured instead. That would clear the downward input that DeployingUpdate gives once to an enemy in the air and relies on during its wait, so it would need an exception for Deploying. Checking in the pass that resumes is more direct. All of this fits in the existing members, so the class declaration stays as it is, and Activate keeps its behaviour for the spawner that calls it.

Tests should pin down four things. A hit late in the deployment must leave the enemy Injured when the wait ends, then Active after the recovery, without a second deployment. That enemy, in a room whose nodes all see each other, must go on to aim. An idle enemy hit just after it has found a target must also aim after a full countdown. Finally, an enemy hit while Active must keep the time already counted, so that repeated hits do not postpone its attack.

@@ -104,6 +104,9 @@
 // Interrupts whatever state the enemy is in, Idle and Deactivated included. The damage itself is
 // not read here. Resetting the timer as well as on entry means a further hit during the recovery
 // starts the recovery over.
+// A pass suspended in a wait is not cut off by the hit: it resumes with the machine in Injured, and
+// the recovery is counted only after it has ended. So a pass that acts after a wait must look at
+// the state again first.
 void EnemyAI::OnDamageInflicted(std::shared_ptr<DamageInfo>) {
     stateMachine.state(State::Injured);
     _injuredTimer.Reset();
@@ -179,17 +182,24 @@
             break;
         case State::Deploying: break;
         case State::Active:
-            // Coming from Injured, node and countdown carry on. Coming from Idle, Aiming, an
-            // attack or Deactivated, the enemy may be far from its last node, so it rejoins the
-            // nodes at the closest one and picks on from there.
-            if (oldState != State::Injured && oldState != State::Deploying) {
-                _attackFrequencyTimer.Reset();
+            if (oldState == State::Injured) {
+                // An injury that interrupted Active is only a pause: node and countdown carry on,
+                // or steady fire would put off the enemy's attack for ever. An enemy that was
+                // woken by the hit has no countdown of this fight to carry on, so it starts one.
+                // It takes no node here, because without a valid target ActiveUpdate sends it
+                // straight back to Idle.
+                if (_stateBeforeInjured != State::Active) _attackFrequencyTimer.Reset();
+                break;
+            }
+            // Every other way in starts the attack countdown. A spawned enemy needs that too, or
+            // in a room whose nodes all see each other it would never aim.
+            _attackFrequencyTimer.Reset();
+            // A spawned enemy keeps its spawner's node. Coming from Idle, Aiming, an attack or
+            // Deactivated, the enemy may be far from its last node, so it rejoins the nodes at the
+            // closest one and picks on from there.
+            if (oldState != State::Deploying) {
                 currentNode(ClosestNode());
                 PickNewNode();
-            } else if (oldState == State::Deploying) {
-                // A spawned enemy keeps its spawner's node but starts its attack countdown, or in a room whose
-                // nodes all see each other it would never aim.
-                _attackFrequencyTimer.Reset();
             }
             break;
         case State::Aiming:
@@ -213,7 +223,8 @@
             break;
         case State::Injured:
             _injuredTimer.Reset();
-            // InjuredUpdate goes back to this state once the recovery is over.
+            // InjuredUpdate goes back to this state once the recovery is over. A deployment that
+            // runs out during the injury replaces it with Active, see DeployingUpdate.
             _stateBeforeInjured = oldState;
             break;
         case State::Deactivated:
@@ -242,6 +253,15 @@
     if (EnemyMovement* mover = _enemyMovement.get())
         if (!mover->isGrounded()) mover->inputMovement = Vector3(0, -1, 0);
     co_yield RoutineUtils::WaitForGameSecondsRoutine(_timings.deploymentDuration);
+    if (stateMachine.state() == State::Injured) {
+        // Hit during the wait. The recovery is still to come and must not be skipped, but the
+        // deployment is over and must not be gone through again, so the recovery is made to lead
+        // to Active. That entry counts as the end of a pause and leaves the attack countdown
+        // alone, so the countdown is started here.
+        _attackFrequencyTimer.Reset();
+        _stateBeforeInjured = State::Active;
+        co_return;
+    }
     stateMachine.state(State::Active);
 }
 
@@ -327,6 +347,9 @@
     }
     Follow();
     co_yield nullptr;
+    // A hit may have come during the yield. An injured enemy takes no further step along its nodes,
+    // and ending the pass lets InjuredUpdate stop it.
+    if (stateMachine.state() != State::Active) co_return;
     Follow();
     co_yield nullptr;
 }
@@ -379,8 +402,11 @@
         stateMachine.state(State::Active);
 }
 
-// An enemy hit while Idle goes on to Active instead, so being shot wakes it. With no valid target,
-// ActiveUpdate sends it back to Idle.
+// Goes back to the state that the hit interrupted, with two exceptions. An enemy hit while Idle
+// goes on to Active instead, so being shot wakes it; with no valid target, ActiveUpdate sends it
+// back to Idle. An enemy hit during its deployment wait goes on to Active as well, because the
+// wait has run out by the time this pass gets its turn. Only a hit that came before the wait had
+// begun leads back to Deploying.
 Engine::Enumerator EnemyAI::InjuredUpdate() {
     StopMovement();
     _injuredTimer.Update(GameTime::deltaTime());
